Make the names of objects outside the casts repeatable in snapshot text. Today an object that is neither in a cast nor the current loop edge prints as its memory address, for example the first edge after a second makeLoop call. That number probably differs from run to run, so saved texts cannot be compared, and it says nothing about what the object is.

Wanted: an object that a live model lists, and that is present in at least one of its deviants, prints by model, class and object id, with different objects kept distinguishable. Existing names stay, and objects outside that group keep their address.

The text that snapshot returns is only as useful as the names in it. Names keeps a map from ClassObjectIntf pointers to strings, and snapshot fills it from the four casts and, once makeLoop has run, from the loop handle. When the lookup fails, operator() returns "object@" followed by the pointer converted to a decimal number. The comment above the struct promises something else, namely that any other object is named by its id, so the comment and the code disagree today.

The comment on makeLoop describes a concrete way to reach that fallback. A second call replaces the loop handle but leaves the first edge in the model, so that edge is still listed and no longer has a name. Any other object that is created in a model outside makeCast and makeLoop ends up the same way.

An address is enough for the comparison the tests make, which take one snapshot before a row and can hold it against a later one in the same process. It is a poor thing to read in a failure, though, because it says neither which model the object belongs to nor whether it is an edge, a node or a tag. It also makes texts from two runs differ even where the worlds are the same, since nothing fixes where the allocator puts an object.

The object id is the natural replacement. The model interface states that ids are never handed out twice, so an object that takes another one's place brings a different id and the text still changes. I prefer this to numbering unknown objects in the order they turn up: with plain ordinals, a replaced object could inherit the number of the one it replaced, and the snapshot would hide a change it is meant to reveal.

An id is unique only inside its model, so the name has to start with the model's label. I also want the class in it, because that is the first question when an unexpected object shows up. The classes I test for are GraphEdge, Diagram, GraphElement, SemanticModelBridge and ElementTag. The order matters, since an edge and a diagram are graph elements too, so GraphElement has to come after them. A plain node therefore reads as GraphElement, which I accept, and a listed object of none of these classes reads as object.

The harder part is when the names are made. At present describeModel fetches the deviants and object lists itself and writes text as it goes, one model after another. If I named objects inside that loop, a reference in the first model to an unnamed object of the second would be written before that object had its name. The same would happen within one model if the root referred to something that only a later deviant reveals.

So I separate reading from writing. A first step reads each model into a small structure holding its label, whether it is destroyed, and each deviant with its object list. A second step names the objects for all three models, and only then does describeModel write. This way the names and the text come from the same lists, and describeModel no longer has to query the model for its contents. The order of models, deviants and objects in the output stays as it is.

The destroyed model needs care. The present code tests isModelDestroyed before it asks for deviants, and the reading step keeps that order: for a destroyed model it records the flag and returns without touching its deviants. The naming step then finds no deviants to walk, and describeModel still writes the single line, such as "dead: destroyed".

Presence needs the same care. An object can be listed in a deviant without being present in it, as the comment in describeModel points out, and there is no state there to read an id from. The naming step therefore rebinds the handle to the deviant at hand, skips the object if isValidObject says no, and leaves it to a later deviant. The first deviant where the object is present decides the name, and since the root comes first in getAllDeviants, that is usually the root's id.

Two objects of one model could still carry the same id, because setObjectId is public and these tests exist to pass bad values. Giving both the same name would make two different objects look like one in a list. I count how often each generated name is given out and append a slash and a number from the second object on. The numbering follows the list order, so it does not depend on addresses.

Take a world where makeLoop has been called twice, and suppose the first edge has id 31 and sits at address 4096000. Under the present lines the objects line contains "object@4096000", and so does every link to that edge that is looked up through Names. Under the new lines those places read "model.GraphEdge#31", while the second edge still reads "loop". If another unnamed edge of the same model also carried id 31, it would read "model.GraphEdge#31/2".

The objects that already have names must not lose them. The casts and the loop go into the map before the naming step, and that step leaves any object alone that the map already contains. Their names contain no "#", so a generated name cannot coincide with one of them either. A text with no unnamed objects in it therefore comes out as before.

The address fallback stays for what remains: an object that no live model lists, or one that is listed but present in none of its deviants. I see no id I could trust for these, and dropping the address would cost the comparison within one run its ability to tell two of them apart. I will say so in the comment there, so nobody takes the remaining addresses for an oversight. The comments on the file, on Names, on makeLoop and on snapshot have to follow the new behaviour as well.

A test worth having calls makeLoop twice and checks that the snapshot contains "model.GraphEdge#" and still contains "loop". A second one could build two worlds the same way and compare their texts, though that also rests on ids being assigned in the same order each time, which is probably true but has to be checked. The existing comparison around a row needs no change, because both of its texts are built by the same rules.

@@ -3,8 +3,9 @@
  * them into one text, so that two texts can be compared to find a change. The World constructor
  * fills four sets of objects through makeCast, then destroys, removes or makes read-only parts of
  * what it built. Its order counts, because handles and factories have to be taken while their
- * model still lives. snapshot first maps object pointers to names, then hands that map to
- * describeModel, which walks the deviants and calls describe for the objects present in them.
+ * model still lives. snapshot maps object pointers to names, first those of the casts, then those
+ * of the other objects the models list, and hands that map to describeModel, which walks the
+ * deviants and calls describe for the objects present in them.
  */
 #include "BadInputWorld.h"
 
@@ -101,7 +102,7 @@
 }
 
 // A second call replaces the handle but leaves the first edge in the model, where the snapshot
-// then prints it by address instead of as "loop".
+// then prints it by model, class and id, as in "model.GraphEdge#31", instead of as "loop".
 void World::makeLoop(bool sourceAlone) {
   loop = GraphEdge::create(model);
   if (sourceAlone)
@@ -113,19 +114,31 @@
 
 namespace {
 
-// Names of the objects the snapshot knows; any other object by its id.
+// Names of the objects the snapshot knows: those of the casts and the loop by their member names,
+// the others that a model lists by model, class and id.
 struct Names {
   // Keyed by the ClassObjectIntf pointer, so handles of different classes to one object find the
   // same name.
   std::map<const NIMBA::NSInterface::ClassObjectIntf*, std::string> byObject;
+  // How many objects were given each generated name.
+  std::map<std::string, int> generated;
+
+  // Names o unless it has a name already. Should two objects of a model carry one id, the later one
+  // gets a number, as in "model.GraphEdge#31/2", so that the text keeps them apart.
+  void addGenerated(const NIMBA::ClassObject& o, const std::string& name) {
+    if (byObject.count(o.getIntf())) return;
+    const int n = ++generated[name];
+    byObject[o.getIntf()] = n == 1 ? name : name + "/" + std::to_string(n);
+  }
 
   template <class H>
   std::string operator()(const H& h) const {
     if (h.getIntf() == nullptr) return "-";
     auto* o = NIMBA::visitorCast<NIMBA::NSInterface::ClassObjectIntf>(h.getIntf());
     auto it = byObject.find(o);
-    // The fallback is the object's address in decimal, so such text can be compared within one run
-    // but not between runs.
+    // Only an object that no live model lists, or that is present in none of its deviants, gets
+    // here without a name. It prints its address in decimal, so such text can be compared within
+    // one run but not between runs.
     return it != byObject.end() ? it->second : "object@" + std::to_string(reinterpret_cast<uintptr_t>(o));
   }
   template <class T>
@@ -203,24 +216,74 @@
   }
 }
 
-void describeModel(std::ostream& out, const Names& names, const Model& m, const std::string& label) {
-  // Tested before anything else, because a destroyed model is reported by this one line and its
-  // deviants are not asked for.
-  if (m->isModelDestroyed()) {
-    out << label << ": destroyed\n";
-    return;
-  }
+// The class of o for a generated name. GraphEdge and Diagram are tested before GraphElement, since
+// objects of both are graph elements too; a node reads as GraphElement.
+std::string kindOf(const NIMBA::ClassObject& o) {
+  if (NIMBA::handleCast<GraphEdge>(o).getIntf()) return "GraphEdge";
+  if (NIMBA::handleCast<Diagram>(o).getIntf()) return "Diagram";
+  if (NIMBA::handleCast<GraphElement>(o).getIntf()) return "GraphElement";
+  if (NIMBA::handleCast<SemanticModelBridge>(o).getIntf()) return "SemanticModelBridge";
+  if (NIMBA::handleCast<ElementTag>(o).getIntf()) return "ElementTag";
+  return "object";
+}
+
+// One deviant of a model and the objects listed in it, in list order.
+struct DeviantContents {
+  Deviant deviant;
+  std::vector<NIMBA::ClassObject> objects;
+};
+
+// What is read of a model before any text is written.
+struct ModelContents {
+  std::string label;
+  bool destroyed = false;
+  std::vector<DeviantContents> deviants;
+};
+
+ModelContents readModel(const Model& m, const std::string& label) {
+  ModelContents contents;
+  contents.label = label;
+  // Tested before anything else, because the deviants of a destroyed model are not asked for.
+  contents.destroyed = m->isModelDestroyed();
+  if (contents.destroyed) return contents;
   std::vector<Deviant> deviants;
   m.getDeviant().getAllDeviants(deviants);
   for (const Deviant& d : deviants) {
-    out << label << " deviant " << d.getDeviantId() << (d.isReadOnly() ? " read-only" : "")
+    DeviantContents in;
+    in.deviant = d;
+    m->getObjectList(d, in.objects);
+    contents.deviants.push_back(in);
+  }
+  return contents;
+}
+
+// Names the listed objects that have no name yet. The first deviant an object is present in gives
+// the id, because there is no id to read where the object is absent.
+void nameObjects(Names& names, const ModelContents& contents) {
+  for (const DeviantContents& in : contents.deviants) {
+    for (const NIMBA::ClassObject& o : in.objects) {
+      const NIMBA::ClassObject here(o.getIntf(), in.deviant);
+      if (!isValidObject(here)) continue;
+      const NIMBA::Integer id = here->getObjectId(in.deviant);
+      names.addGenerated(here, contents.label + "." + kindOf(here) + "#" + std::to_string(id.value()));
+    }
+  }
+}
+
+void describeModel(std::ostream& out, const Names& names, const ModelContents& contents) {
+  // A destroyed model is reported by this one line.
+  if (contents.destroyed) {
+    out << contents.label << ": destroyed\n";
+    return;
+  }
+  for (const DeviantContents& in : contents.deviants) {
+    const Deviant& d = in.deviant;
+    out << contents.label << " deviant " << d.getDeviantId() << (d.isReadOnly() ? " read-only" : "")
         << " depth=" << d.getTransactionDepth() << " undo=" << d.getUndoCount() << " redo=" << d.getRedoCount()
         << "\n objects:";
-    std::vector<NIMBA::ClassObject> objects;
-    m->getObjectList(d, objects);
-    for (const NIMBA::ClassObject& o : objects) out << " " << names(o);
+    for (const NIMBA::ClassObject& o : in.objects) out << " " << names(o);
     out << "\n";
-    for (const NIMBA::ClassObject& o : objects) {
+    for (const NIMBA::ClassObject& o : in.objects) {
       out << " " << names(o) << ":";
       // An object can be listed without being present in d; it is then marked absent, because
       // describe needs an object that exists in d.
@@ -235,8 +298,9 @@
 
 }  // namespace
 
-// The names of all four casts are registered before any model is described, so a reference to an
-// object of another model still prints by name, such as foreign.node.
+// All names are registered before any model is described, so a reference to an object of another
+// model still prints by name, such as foreign.node. The casts and the loop come first, because
+// nameObjects leaves an object alone that has a name.
 std::string snapshot(const World& w) {
   Names names;
   for (const auto* c : {&w.main, &w.ghosts, &w.foreign, &w.gone}) {
@@ -248,9 +312,10 @@
   // The loop handle stays empty until makeLoop has run.
   if (w.loop.getIntf()) names.byObject[NIMBA::visitorCast<NIMBA::NSInterface::ClassObjectIntf>(w.loop.getIntf())] = "loop";
   std::ostringstream out;
-  describeModel(out, names, w.model, "model");
-  describeModel(out, names, w.other, "other");
-  describeModel(out, names, w.dead, "dead");
+  const std::vector<ModelContents> models = {readModel(w.model, "model"), readModel(w.other, "other"),
+                                             readModel(w.dead, "dead")};
+  for (const ModelContents& contents : models) nameObjects(names, contents);
+  for (const ModelContents& contents : models) describeModel(out, names, contents);
   return out.str();
 }
 
